When a Real axis has a bounding box with an infinite or not-a-number end, zal plot draws a useless picture. It drops the finite data from the scale and shows -1 to 1 instead, so the points can land far outside the frame, and the bounding box is written with coordinates such as "inf" or "nan".

The scale should follow the finite box ends and the points that are actually drawn. The box should show only the sides that have a finite position, open towards the others. Plots of data with finite boxes should look as they do today.

view_extent starts from the box, swaps its ends if they are reversed, and then widens it with each finite value. The isfinite test guards against a bad value, and its comment says why: one NaN or infinity could spoil the whole scale. The box itself gets no such test, even though it is the starting point. An infinite or NaN end therefore gets in before the loop begins, and no finite value can displace it.

The loop cannot repair that. If e.hi is infinity, std::max(e.hi, v) returns infinity for every finite v. If e.hi is NaN, the comparison inside std::max is false and the first argument, the NaN, comes back. After the loop, the check on e.lo and e.hi sees a non-finite end and replaces the whole extent with -1 to 1. That fallback makes sense when there is nothing finite to show, but here it also throws away good data.

Take an x box from 10 to infinity with the x values 10, 20 and infinity, and a y box from 1 to 3 with the y values 1, 2 and 3. Under the present lines the x extent becomes -1 to 1 before the little room is added. The value 10 then lies 5.5 extent widths from the left end, and 20 lies 10.5 widths from it. Both points are written as circles, but far to the right of the plot area, so the viewer sees an empty frame with ticks that have nothing to do with the data.

The bounding box suffers as well. The block that draws it passes xbox.lo and xbox.hi through f.sx without any test, so x1 is infinite in this example and so is x1 - x0. coordinate turns that into the text "inf" for the rect's width, which is not a valid SVG number. What a viewer makes of it depends on the viewer. A NaN low end gives "nan" in the same way.

The records can hold such a box: MinMaxReal keeps BBmin and BBmax as plain floats, and ZALFormatReal documents how inf and nan are written. DataSet::build refuses an infinite value, so a file like this comes from some other writer. Whether the reader accepts every form of such a box still has to be checked, but a plot should not depend on the box being finite when the drawing code already allows for values that are not.

My fix in view_extent is to treat the box ends like any other number. The extent starts empty, with lo at positive infinity and hi at negative infinity, and a small lambda widens it with a number only if that number is finite. Both box ends go through it first, then the values. If nothing finite arrives, lo is still above hi, and that is the one case in which -1 to 1 is right. The swap of reversed ends becomes unnecessary there, because each end widens the extent in both directions.

I considered replacing only the bad box end with a fixed number, or checking the box in plot and refusing the file. The first invents a position that the data do not have. The second refuses a file whose finite points can be shown perfectly well, while the drawing loop's own rule is to leave out what has no position and draw the rest. Starting from an empty extent needs neither, and it handles an infinite low end, an infinite high end and a NaN alike.

Once the values can decide the scale, it matters which values count. The drawing loop skips a point when either coordinate is not finite, but view_extent looks at one axis at a time, so an x value counts even if its y is missing. Suppose the x box runs from 0 to infinity, the drawn points are at 10 and 20, and another point has x 1000 and a NaN for y. Counting that 1000 would stretch the axis to 1000 for a point nobody sees and squeeze the visible ones into its first two percent. I therefore want one answer to the question of which points are drawn, computed once by drawn_points and used by both scales and by the drawing loop.

That answer is a vector with one flag per entry of xs. view_extent walks the flags rather than the values, which respects the rule that ys may be longer than xs but not shorter. For a finite box the stricter rule changes nothing as long as the skipped values lie inside the box, because the box ends already cover them. The header describes the box as the range within which the values lie, so this is the ordinary case.

For the bounding box I move the drawing into write_bounding_box. When all four sides are finite it writes the same rect, with the same attributes and the same coordinate formatting as before. Otherwise it writes a path with the same class and stroke that contains just the finite sides. A side that meets a missing one runs to the edge of the plot area, so the box visibly stays open in that direction. If no side is finite, nothing is written for the box.

Clamping the infinite end to the frame and keeping the rect would be shorter, but it would draw a dashed edge at a place where the data have no bound. That edge would look exactly like a real limit, and the reader of the plot could not tell the two apart. Leaving the side out is more honest, and the cost is a few extra lines that run only for such boxes.

The ordering of the box ends needs care in the new function. The present block uses std::min and std::max, which also serves a binned axis with a negative step. With 5 and a NaN in that order, both calls return 5, so the box would appear to have two finite sides at the same place. A swap guarded by lo > hi leaves such a pair alone, since no comparison with a NaN is true, and it still turns a reversed box round.

With these lines the example gives an x extent of 10 to 20 before the room is added, so 10 and 20 sit at its two ends and both circles fall inside the frame. The third point is still left out because its x is infinite. The y extent stays 1 to 3 because its box is finite. The box becomes a path of three sides: the left one at 10, and the top and bottom ones running from there to the right edge of the plot area. If no point were drawn at all, the x extent would be 10 to 10, and the existing code for a zero span widens it as it does for any single value.

Tests should pin down four things. A file with finite boxes must give byte-identical output, including one with a negative step and one with missing values inside its box. A box with one infinite end must put every circle inside the frame and contain neither "inf" nor "nan" in any coordinate. A column with no finite value and no finite box end must still show -1 to 1, with no bounding box sides from that axis. Finally, a point whose y is missing must not widen the x scale beyond the drawn points when the x box is open. The only new header I need is limits, for the infinity that the empty extent starts from.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,19 +41,35 @@
   }
 }
 
-// The shown extent: the box and every value, with a little room around.
-Extent view_extent(Extent box, const std::vector<float>& values) {
-  Extent e = box;
-  if (e.lo > e.hi) std::swap(e.lo, e.hi);
-  for (float v : values) {
-    // One NaN or infinity let in here could spoil the whole scale; write_svg leaves out the same
-    // values when it draws.
-    if (std::isfinite(v)) {
-      e.lo = std::min(e.lo, static_cast<double>(v));
-      e.hi = std::max(e.hi, static_cast<double>(v));
-    }
-  }
-  if (!std::isfinite(e.lo) || !std::isfinite(e.hi)) e = {-1, 1};
+// Which points have a place on the page: those with a finite value on both axes. The scales and the
+// drawing both go by this, so a point that is left out does not stretch an axis either.
+std::vector<bool> drawn_points(const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::vector<bool> drawn(xs.size());
+  for (std::size_t p = 0; p < xs.size(); ++p) drawn[p] = std::isfinite(xs[p]) && std::isfinite(ys[p]);
+  return drawn;
+}
+
+// The shown extent: the finite ends of the box and the values of every drawn point, with a little
+// room around. values holds at least one entry for each entry of drawn.
+Extent view_extent(Extent box, const std::vector<float>& values, const std::vector<bool>& drawn) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Empty at first, with lo above hi: the first finite number becomes both ends.
+  Extent e{kInfinity, -kInfinity};
+  auto widen = [&e](double v) {
+    // One NaN or infinity let in here could spoil the whole scale. A box can have such an end too,
+    // and the finite numbers beside it still have to be shown.
+    if (!std::isfinite(v)) return;
+    e.lo = std::min(e.lo, v);
+    e.hi = std::max(e.hi, v);
+  };
+  // Each end may move lo or hi, so a box given the other way round needs no ordering.
+  widen(box.lo);
+  widen(box.hi);
+  for (std::size_t p = 0; p < drawn.size(); ++p) {
+    if (drawn[p]) widen(values[p]);
+  }
+  // Still empty: there is nothing finite to show.
+  if (e.lo > e.hi) e = {-1, 1};
   double span = e.hi - e.lo;
   // Frame divides by this span and ticks takes its logarithm, so it must be above zero. If
   // everything sits at 5 the span becomes 5 and the view 4.75 to 5.25; at 0 it becomes 1.
@@ -107,13 +124,51 @@
   return xml_escape(std::string(axis.axis_label) + " (" + axis.axis_class_label + ")");
 }
 
+// The bounding box of the data, a rect when all four sides have a place on the page. A side at an
+// infinity or a NaN has none: it is left out, and the sides that would meet it run to the edge of
+// the plot area, so that the box shows as open there.
+void write_bounding_box(std::FILE* fp, const Frame& f, Extent xbox, Extent ybox) {
+  // A binned axis with a negative step gives its box the other way round. std::min and std::max
+  // would not do here: given 5 and a NaN in that order, both return 5.
+  if (xbox.lo > xbox.hi) std::swap(xbox.lo, xbox.hi);
+  if (ybox.lo > ybox.hi) std::swap(ybox.lo, ybox.hi);
+  bool left = std::isfinite(xbox.lo), right = std::isfinite(xbox.hi);
+  bool top = std::isfinite(ybox.hi), bottom = std::isfinite(ybox.lo);
+  double x0 = left ? f.sx(xbox.lo) : kLeft, x1 = right ? f.sx(xbox.hi) : kWidth - kRight;
+  // The larger data value has the smaller y on the page, so y0 is the upper edge and y1 - y0 does
+  // not turn negative, which a rect's height may not be.
+  double y0 = top ? f.sy(ybox.hi) : kTop, y1 = bottom ? f.sy(ybox.lo) : kHeight - kBottom;
+  if (left && right && top && bottom) {
+    std::fprintf(fp,
+                 "<rect class=\"bounding-box\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"none\" "
+                 "stroke=\"#c33\" stroke-dasharray=\"6 3\"/>\n",
+                 coordinate(x0).c_str(), coordinate(y0).c_str(), coordinate(x1 - x0).c_str(),
+                 coordinate(y1 - y0).c_str());
+    return;
+  }
+  std::string path;
+  auto add_side = [&path](double from_x, double from_y, double to_x, double to_y) {
+    if (!path.empty()) path += " ";
+    path += "M" + coordinate(from_x) + " " + coordinate(from_y) + " L" + coordinate(to_x) + " " + coordinate(to_y);
+  };
+  if (left) add_side(x0, y0, x0, y1);
+  if (right) add_side(x1, y0, x1, y1);
+  if (top) add_side(x0, y0, x1, y0);
+  if (bottom) add_side(x0, y1, x1, y1);
+  if (path.empty()) return;
+  std::fprintf(fp,
+               "<path class=\"bounding-box\" d=\"%s\" fill=\"none\" stroke=\"#c33\" stroke-dasharray=\"6 3\"/>\n",
+               path.c_str());
+}
+
 // xs and ys are parallel, one entry per data point, so ys must be at least as long as xs. Text
 // taken from the data set or file name goes through xml_escape, as it could hold markup
 // characters.
 void write_svg(std::FILE* fp, const std::string& title, const AxisSpec& xa, const AxisSpec& ya,
                const std::vector<float>& xs, const std::vector<float>& ys) {
   Extent xbox = box_extent(xa), ybox = box_extent(ya);
-  Frame f{view_extent(xbox, xs), view_extent(ybox, ys)};
+  std::vector<bool> drawn = drawn_points(xs, ys);
+  Frame f{view_extent(xbox, xs, drawn), view_extent(ybox, ys, drawn)};
   std::fprintf(fp,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g %g\" "
@@ -151,20 +206,11 @@
   std::fprintf(fp, "<text x=\"20\" y=\"%g\" text-anchor=\"middle\" transform=\"rotate(-90 20 %g)\">%s</text>\n",
                (kTop + kHeight - kBottom) / 2, (kTop + kHeight - kBottom) / 2, axis_title(ya).c_str());
 
-  // The bounding box of the data.
-  double x0 = f.sx(std::min(xbox.lo, xbox.hi)), x1 = f.sx(std::max(xbox.lo, xbox.hi));
-  // The larger data value has the smaller y on the page, so y0 is the upper edge and y1 - y0 does
-  // not turn negative, which a rect's height may not be.
-  double y0 = f.sy(std::max(ybox.lo, ybox.hi)), y1 = f.sy(std::min(ybox.lo, ybox.hi));
-  std::fprintf(fp,
-               "<rect class=\"bounding-box\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"none\" "
-               "stroke=\"#c33\" stroke-dasharray=\"6 3\"/>\n",
-               coordinate(x0).c_str(), coordinate(y0).c_str(), coordinate(x1 - x0).c_str(),
-               coordinate(y1 - y0).c_str());
+  write_bounding_box(fp, f, xbox, ybox);
 
   std::fprintf(fp, "<g class=\"points\" fill=\"#1f5fbf\" fill-opacity=\"0.7\">\n");
   for (std::size_t p = 0; p < xs.size(); ++p) {
-    if (!std::isfinite(xs[p]) || !std::isfinite(ys[p])) continue;  // missing values are not drawn
+    if (!drawn[p]) continue;  // missing values are not drawn
     std::fprintf(fp, "<circle cx=\"%s\" cy=\"%s\" r=\"3\"/>\n", coordinate(f.sx(xs[p])).c_str(),
                  coordinate(f.sy(ys[p])).c_str());
   }
